When opening the parallel port is refused and the device belongs to group lp, the error message always tells the user to run usermod and log in again. That is wrong advice for someone who has already run the command but is still in the old session. It is also wrong when joining lp cannot help, because the process already has the group or the open failed with EPERM. The message should tell these situations apart: only log in again for the first, and say that lp is not the remedy for the second. Users who really are not members should keep today's text.

When `::open` fails with EACCES or EPERM, `ParportDevice::open` adds the text from `access_hint` to the `CameraLinkError`. For a device whose group is lp, that function ends in one fixed sentence. It looks up the user name and advises `sudo usermod -aG lp` followed by a new login. It never asks whether the user is already a member, or whether membership has anything to do with the refusal.

The most likely victim is the user who has just followed the advice. The command changes the group database, but a running session keeps the groups it started with. If that user runs the program again from the same terminal, the open fails with EACCES again and the message repeats the same command. The part that matters, logging in again, stands at the end of a sentence that seems to say the first step did not work.

The second wrong case is a process that already has lp among its groups. If it is still refused, the group permission is not what is missing. EPERM belongs with it: the permission bits of a device file refuse with EACCES, while EPERM typically comes from another layer, such as the device rules of a container. The present call drops this difference, because it passes only `path` and not `error`.

So I need two separate questions. One is what the process holds now, which `getegid` and `getgroups` answer. The effective group has to be checked separately, because `getgroups` is not guaranteed to include it. The other question is what the database grants to the user at the next login, which `getgrouplist` answers from the user's name and primary group.

A simpler approach would be to search `gr_mem` in the group entry for the user name. That list normally omits users whose primary group is lp, so it would give them the usermod advice by mistake. `getgrouplist` includes the primary group it is given, and it comes from `grp.h`, which the file already includes. Rewording the one sentence to cover every case would also be less work, but the user would still have to work out which half applies.

The order of the checks matters. EPERM or a group already held by the process comes first, because then neither the command nor a new login is the remedy. The database is consulted next, and the usermod sentence is left for everyone else. If the database came first, a member whose session does have the group would be told to log in again for no benefit.

Take a device with owner root, group lp and mode 0660, and a user named camera who has been added to lp but has not started a new session. The open gives EACCES. Today the hint is " (for members of group lp: sudo usermod -aG lp camera, then log in again)". With the new check, `process_has_group` is false and `listed_in_group` is true, so the hint becomes " (camera is already a member of group lp, but this session does not have the group yet: log in again)".

Now suppose the same device is opened inside a container that withholds it, and the open gives EPERM. Today the user still gets the usermod sentence. The new hint says that joining group lp would not lift this refusal, and that a container or a security policy may be withholding the device. I keep "may" there, because the error code rules out the group as a remedy but does not prove which layer refused.

`getgrouplist` needs a buffer, and it reports the required size through its count argument when the buffer is too small. I start with room for 32 groups and retry once with the reported size. If the first call fails without asking for more room, or the second call fails too, the function answers false and the user gets today's text. The hint is only an aid, so a failed lookup must not replace the real error with another one.

The user may also have no entry in the password database. The present code then prints USER in place of the name, and I keep that. The membership lookup is skipped in that case, since there is no name or primary group to look up. The extra system calls cannot disturb the reported reason either, because `open` has already copied `errno` into `error` before it asks for a hint.

I leave the branch for groups other than lp as it is. It already sends the user to the administrator instead of suggesting a command, so it does not have this problem of repeated advice. The beginning of the exception text, with the path and the `strerror` reason, also stays the same. `open` and the exception type keep their form, so callers such as the hardware port code need no change beyond showing a more accurate sentence.

A test should pin down three outcomes for a device of group lp: a user outside the group gets exactly the present usermod text, a user in the database whose process lacks the group is told only to log in again, and a process that holds lp is not told to join it. The second case needs an account added to lp and a process started without that group, so it probably belongs in a privileged test environment. A user whose primary group is lp, run without it, is worth including, because that is the case a search of `gr_mem` would get wrong.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "camera/camera_error.h"
 
@@ -37,6 +39,9 @@
 constexpr std::chrono::milliseconds listing_interval{20};
 static_assert(longest_claim < std::chrono::seconds(1), "a claim's timer holds no seconds");
 
+// Room for the groups of nearly any user; a longer list is asked for again.
+constexpr int usual_group_count = 32;
+
 // The signal only has to interrupt the claim.
 extern "C" void end_claim_wait(int) {}
 
@@ -44,11 +49,45 @@
   throw CameraLinkError(what + " " + path + ": " + std::strerror(error));
 }
 
-// How a refused user gets access. Only lp, the port's group on Debian and
-// the other major distributions, is named as one to join: another group may
-// grant far more than the port (disk, shadow, sudo), and only the
-// administrator can judge that.
-std::string access_hint(const std::string& path) {
+bool contains(const std::vector<gid_t>& groups, gid_t wanted) {
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether this process holds the group now. The effective group is asked
+// for apart: getgroups need not list it.
+bool process_has_group(gid_t wanted) {
+  if (::getegid() == wanted) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return contains(groups, wanted);
+}
+
+// Whether the group database gives the user the group, as a new login would
+// then have it. False also when the database cannot tell.
+bool listed_in_group(const std::string& user_name, gid_t primary, gid_t wanted) {
+  int count = usual_group_count;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(user_name.c_str(), primary, groups.data(), &count) < 0) {
+    // A list too long for the room leaves the length it needs in `count`.
+    if (count <= usual_group_count) return false;
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user_name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return contains(groups, wanted);
+}
+
+// How a user refused with `error` gets access. Only lp, the port's group on
+// Debian and the other major distributions, is named as one to join: another
+// group may grant far more than the port (disk, shadow, sudo), and only the
+// administrator can judge that. Joining lp is advised only where it can
+// help: the device's permission bits refuse with EACCES, never EPERM, and a
+// member whose session began without the group needs only a new session.
+std::string access_hint(const std::string& path, int error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "";
   constexpr mode_t group_read_write = S_IRGRP | S_IWGRP;
@@ -61,8 +100,17 @@
   if (group_name != "lp") {
     return " (the device belongs to group " + group_name + ": the administrator must give access)";
   }
+  if (error == EPERM || process_has_group(info.st_gid)) {
+    return " (joining group lp would not lift this refusal: a container or a security policy may "
+           "be withholding the device)";
+  }
   const passwd* user = ::getpwuid(::getuid());
   const std::string user_name = user != nullptr ? user->pw_name : "USER";
+  if (user != nullptr && listed_in_group(user_name, user->pw_gid, info.st_gid)) {
+    return " (" + user_name +
+           " is already a member of group lp, but this session does not have the group yet: "
+           "log in again)";
+  }
   return " (for members of group lp: sudo usermod -aG lp " + user_name + ", then log in again)";
 }
 
@@ -73,7 +121,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    const std::string hint = error == EACCES || error == EPERM ? access_hint(path) : "";
+    const std::string hint = error == EACCES || error == EPERM ? access_hint(path, error) : "";
     throw CameraLinkError("cannot open " + path + ": " + std::strerror(error) + hint);
   }
   fd_ = fd;
